When one of the screen-fitting tests fails, the output often does not say what went wrong. Vector comparisons print screen sizes, scales and positions as raw bytes. Viewport mismatches are reported from inside a shared helper, not at the check that failed. The canvas scale checks dereference a result that may be empty, so a missing scale is undefined behaviour and not a clean failure. Failures should show the actual and expected numbers at the failing check, report a missing value as missing, and show what was logged when the log check fails. The checks must stay exactly as strict.

The checks themselves are sound, but they serve the reader badly at the moment they fail. The size, viewport and scale numbers are the whole subject of these tests, so a failure that hides them forces someone to add a print or start a debugger. I want the failure text to be enough to see which rule went wrong.

The first cause is how gtest prints values. It has no printer for glm vectors, so `EXPECT_EQ` on a `glm::ivec2` or `glm::vec3` falls back to dumping the object's bytes. The comparison is correct, but the output is a row of hexadecimal pairs. This affects the resolution choices, the screen size after `CameraCrop`, the size of the fixed screen, the panel's scale and the background's position.

The second cause is `ExpectRect`. It is a void function with four `EXPECT_NEAR` calls, so gtest reports the line inside the helper and the expressions `actual.x` to `actual.w`. A rectangle that is wrong in two components gives two separate failures, and neither shows the whole rectangle. The tolerance check with `1.0f + 5e-7f` stands after the loop, outside the scoped trace of the table rows, so nothing in its failure separates it from the rectangle checks of those rows except the missing trace and what the values suggest.

The third cause is more serious. `CanvasScaleFor` returns a `std::optional<float>`, and three checks apply `*` to it directly. If the rule wrongly returned no value for one of those screens, the dereference would be undefined behaviour. Depending on the library build, that could be an abort that takes the remaining tests with it, or a comparison against whatever happens to be in the storage. A test for a rule whose empty result has a meaning should be able to report an unexpected empty result.

I considered teaching gtest to print glm vectors, with a `PrintTo` overload or a printer specialisation for the glm types. That would leave the `EXPECT_EQ` calls as they are. But the overload would have to be in glm's namespace, and if other test files in the same program compare the same vector types without it, gtest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

So I write small predicates that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. The macro then expands at the check itself, so the reported line is the failing check, and the message is mine to compose. `VecEquals` covers exact comparisons, `SizeIs` covers an optional size, `RectIsNear` replaces `ExpectRect`, and `ScaleIsNear` covers the optional scale. The first three share `VecText`, which writes a vector as its numbers in parentheses.

Take a camera whose `rect` stays at (0, 0, 1, 1) on the fixed 1024 x 768 screen, where the test expects (0, 0.125, 1, 0.75). Today this gives two failures at lines within `ExpectRect`, one for `actual.y` and one for `actual.w`. With the new predicate it gives one failure at the check in the test, with the text "viewport (0, 0, 1, 1), expected (0, 0.125, 1, 0.75); off in y, height". That reads at once as bars that were never applied.

For the optional scale, suppose `CanvasScaleFor(720, 1280, 1080, 1920)` returned no value. The present line dereferences the empty optional. The new line reports "no scale, expected" followed by the expected factor, and the test goes on to the next check. When there is a value but it is wrong, the message gives the scale, the expected value and the tolerance.

The strictness must not change, and floating-point comparison is the place where it could slip. `EXPECT_NEAR` converts its arguments to double and succeeds when the absolute difference is at most the tolerance. `IsNear` does the same: it subtracts in double and uses `<=`. The rectangle tolerance stays `1e-4f`, and each scale check passes the tolerance it has now, `1e-4f` for the first and `1e-6f` for the other two. A NaN fails the `<=` comparison, so it still counts as a mismatch and appears in the list of wrong components.

Exact comparisons have a trap of their own in the message. The panel's scale is compared with `==`, and two floats that differ in the last bit can look identical at the stream's default six digits. A failure that says one value and expects the same value is worse than bytes. I therefore set the precision to `max_digits10` for float, which is nine. The cost is that 0.83 prints as 0.829999983, which I accept because no real difference is ever hidden.

The two vector arguments of `VecEquals` share one template parameter, so both must be the same glm type. That holds for the present uses: the screen sizes are built as `glm::ivec2`, and the background check compares a position with a `glm::vec3`. `SizeIs` takes the optional explicitly and hands over to `VecEquals` once it knows there is a value. The present comparison of an optional with a plain size already fails safely when it is empty, so there the gain is only in the message.

The log check in the notched-screen test has a smaller gap of the same kind. It compares `log.Contains` with `c.logged`, so a failure says only that true was expected and false was found, or the reverse. A reworded message and a message that was never sent look alike. `LogCapture` keeps its entries, so I append them through `LogText`, which says "nothing was logged" for an empty capture. gtest evaluates the streamed text only on failure, so passing rows do no extra work.

I leave the checks that expect no value at all, such as choices 3 and -1, as `EXPECT_FALSE` on `has_value()`. They do not dereference anything, and the expression in the failure already names the input. The plain boolean check on `fullScreen()` is also clear as it stands.

No production code takes part in this, and the inputs and expected values stay the same, so every test that passes now should still pass. The file needs the standard headers for the absolute value, the float limits, `std::optional`, string streams and strings. A separate test of the predicates would be excessive. To try the messages by hand, it is enough to alter an expected number temporarily, which should produce a single failure at that check with both sets of numbers in it.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,13 +37,80 @@
 
 namespace {
 
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the
+// line of the test that made the check, with the numbers in its message.
+
+// gtest shows a glm vector as raw bytes; this writes its numbers. The precision is high enough
+// that two floats that compare unequal never read the same.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(";
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) {
+        out << (i > 0 ? ", " : "") << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+// Exact equality of two vectors of one type.
+template <class Vec>
+testing::AssertionResult VecEquals(const Vec& actual, const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// A size that has to be there: a missing one is reported as missing.
+testing::AssertionResult SizeIs(const std::optional<glm::ivec2>& actual,
+                                const glm::ivec2& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no size, expected " << VecText(expected);
+    }
+    return VecEquals(*actual, expected);
+}
+
+// Compares in double and includes the bound, as EXPECT_NEAR does; a NaN is near nothing.
+bool IsNear(float actual, float expected, float tolerance) {
+    return std::abs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance;
+}
+
+// A scale that has to be there: a missing one fails the check instead of being dereferenced.
+testing::AssertionResult ScaleIsNear(const std::optional<float>& actual, float expected,
+                                     float tolerance) {
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "no scale, expected " << testing::PrintToString(expected);
+    }
+    if (IsNear(*actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scale " << testing::PrintToString(*actual) << ", expected "
+           << testing::PrintToString(expected) << " within " << testing::PrintToString(tolerance);
+}
+
 // A viewport is x, y, width and height as fractions of the screen; the tolerance suits the
-// four-digit values in the tables.
-void ExpectRect(const glm::vec4& actual, const glm::vec4& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+// four-digit values in the tables. A failure shows both rectangles and names the parts that
+// differ.
+testing::AssertionResult RectIsNear(const glm::vec4& actual, const glm::vec4& expected) {
+    static constexpr const char* kParts[] = {"x", "y", "width", "height"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        if (IsNear(actual[i], expected[i], 1e-4f)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += kParts[i];
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "viewport " << VecText(actual) << ", expected "
+                                       << VecText(expected) << "; off in " << wrong;
+}
+
+// What a capture holds, one message a line, for a check on the log that fails.
+std::string LogText(const platform::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries()) text += "\n  " + entry.text;
+    return text;
 }
 
 TEST(ScreenFittingRules, ViewportKeepsTheTargetAspectWithBarsOnTheLongSides) {
@@ -56,26 +128,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        ExpectRect(FitViewport(c.w / c.h, 16.0f / 9.0f), c.viewport);
+        EXPECT_TRUE(RectIsNear(FitViewport(c.w / c.h, 16.0f / 9.0f), c.viewport));
     }
     // 900 x 506 is not quite 16:9: the tolerance is relative and tiny.
     EXPECT_GT(FitViewport(900.0f / 506.0f, 16.0f / 9.0f).x, 0.0f);
-    ExpectRect(FitViewport(16.0f / 9.0f * (1.0f + 5e-7f), 16.0f / 9.0f), {0, 0, 1, 1});
+    EXPECT_TRUE(
+        RectIsNear(FitViewport(16.0f / 9.0f * (1.0f + 5e-7f), 16.0f / 9.0f), {0, 0, 1, 1}));
 }
 
 TEST(ScreenFittingRules, CanvasScaleAgainstTheUprightReference) {
     // No value means that the screen matches the reference and the canvas needs no scaling.
     EXPECT_FALSE(CanvasScaleFor(1080, 1920, 1080, 1920).has_value());
-    EXPECT_NEAR(*CanvasScaleFor(720, 1280, 1080, 1920), 0.6667f, 1e-4f);
+    EXPECT_TRUE(ScaleIsNear(CanvasScaleFor(720, 1280, 1080, 1920), 0.6667f, 1e-4f));
     // The smaller of the two ratios counts: 1920 / 1080 = 1.7778 against 1080 / 1920 = 0.5625.
-    EXPECT_NEAR(*CanvasScaleFor(1920, 1080, 1080, 1920), 0.5625f, 1e-6f);
-    EXPECT_NEAR(*CanvasScaleFor(2160, 3840, 1080, 1920), 2.0f, 1e-6f);
+    EXPECT_TRUE(ScaleIsNear(CanvasScaleFor(1920, 1080, 1080, 1920), 0.5625f, 1e-6f));
+    EXPECT_TRUE(ScaleIsNear(CanvasScaleFor(2160, 3840, 1080, 1920), 2.0f, 1e-6f));
 }
 
 TEST(ScreenFittingRules, ResolutionChoicesNotchedScreenAndBackgroundFactor) {
-    EXPECT_EQ(ResolutionForChoice(0), glm::ivec2(900, 506));
-    EXPECT_EQ(ResolutionForChoice(1), glm::ivec2(1280, 720));
-    EXPECT_EQ(ResolutionForChoice(2), glm::ivec2(1920, 1080));
+    EXPECT_TRUE(SizeIs(ResolutionForChoice(0), glm::ivec2(900, 506)));
+    EXPECT_TRUE(SizeIs(ResolutionForChoice(1), glm::ivec2(1280, 720)));
+    EXPECT_TRUE(SizeIs(ResolutionForChoice(2), glm::ivec2(1920, 1080)));
     // A number outside 0 to 2 gives no value, and callers then leave the screen as it is.
     EXPECT_FALSE(ResolutionForChoice(3).has_value());
     EXPECT_FALSE(ResolutionForChoice(-1).has_value());
@@ -138,9 +211,9 @@
         auto* crop = o.AddComponent<CameraCrop>();
         engine.RunFrames(1, 1.0 / 60.0);
         EXPECT_EQ(crop->_camera, camera);
-        EXPECT_EQ(glm::ivec2(screen().width(), screen().height()), c.screenAfter);
+        EXPECT_TRUE(VecEquals(glm::ivec2(screen().width(), screen().height()), c.screenAfter));
         EXPECT_EQ(screen().fullScreen(), c.fullScreen);
-        ExpectRect(camera->rect, c.viewport);
+        EXPECT_TRUE(RectIsNear(camera->rect, c.viewport));
         engine.Destroy(o);
         // This frame lets the removal finish before the next row makes another camera.
         engine.RunFrames(1, 1.0 / 60.0);
@@ -156,8 +229,8 @@
     auto* camera = o.AddComponent<platform::Camera>();
     o.AddComponent<CameraCrop>();
     engine.RunFrames(1, 1.0 / 60.0);
-    EXPECT_EQ(glm::ivec2(screen().width(), screen().height()), glm::ivec2(1024, 768));
-    ExpectRect(camera->rect, {0, 0.125f, 1, 0.75f});
+    EXPECT_TRUE(VecEquals(glm::ivec2(screen().width(), screen().height()), glm::ivec2(1024, 768)));
+    EXPECT_TRUE(RectIsNear(camera->rect, {0, 0.125f, 1, 0.75f}));
 }
 
 TEST_F(ScreenFittingComponents, SetResolutionCanvasAppliesTheChoiceOnCreation) {
@@ -226,8 +299,8 @@
         platform::Object& panel = engine.CreateObject("Panel");
         panel.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
         panel.AddComponent<iPhoneXFix>();
-        EXPECT_EQ(panel.transform().localScale(), c.scale);
-        EXPECT_EQ(log.Contains("iPhone X detected!"), c.logged);
+        EXPECT_TRUE(VecEquals(panel.transform().localScale(), c.scale));
+        EXPECT_EQ(log.Contains("iPhone X detected!"), c.logged) << LogText(log);
     }
 }
 
@@ -255,7 +328,7 @@
                                                     {0, 0, 1000, 500}, glm::vec2(0.5f));
         background.AddComponent<FullscreenSprite>();
         engine.RunFrames(1, 1.0 / 60.0);
-        EXPECT_EQ(background.transform().position(), glm::vec3(0.0f));
+        EXPECT_TRUE(VecEquals(background.transform().position(), glm::vec3(0.0f)));
         const glm::vec3 s = background.transform().localScale();
         EXPECT_NEAR(s.x, 1.7778f, 1e-4f);
         EXPECT_NEAR(s.y, 1.7778f, 1e-4f);
